The draft benchmark only measures baskets whose lines are given in shares, and it passes an empty sizing to the library. Baskets also arrive as CNY amounts or as weights of a total, and turning those into tradable quantities has no figure in the report, so a slowdown there would go unnoticed. Report the time for 5,000 lines given as amounts and for 5,000 given as weights, each beside a plain-pass floor. The run must fail if the conversion did not produce sensible quantities. The existing measurements keep their names and their order.

The benchmark times the draft library on one basket. The constructor calls `quantitiesOf` once with `{}` as its sizing and then makes the first deal. The closing block of `runDraft` adds the preview's floor and checks the results. No figure in the report is for a basket that states money instead of shares.

The gap matters because of what `quantitiesOf` does. An `SLine` defaults to the measure `Shares`, and its declaration says that such a quantity is taken as it stands. Amounts and weights have to be divided by a price and rounded to what the board takes, and weights additionally share a total. An empty `SSizing` has a total of 0, so the constructor's call gives weights nothing to share. The conversion could become much slower without changing any number in the report.

I want two new works, one for amounts and one for weights, rather than a single basket that mixes them. Weights need a total and a view of all the weights, while an amount can be handled line by line. A mixed basket would hide which of the two became slower. The two work names sit next to the sizes at the top of this file, because nothing outside it needs them.

An alternative is to give the whole run a measure and repeat every work for each kind of basket. I decide against that. `dealOut` receives quantities that are already in shares, so sharing them out would mostly repeat the existing figures. Timing `quantitiesOf` alone isolates the part that differs. The price is a short duration, probably a fraction of a millisecond. `SMedian` holds milliseconds as doubles, so the value itself survives, but whether the printed table shows enough digits still has to be checked.

Each draft in money needs its lines, its sizing, the library's quantities and the floor's quantities. I keep these in a small struct, `SMoneyDraft`, with one instance for amounts and one for weights. `size` and `sizeFloor` take the measure and pick the instance, so both baskets go through the same code. Market facts are stored by line index, and both baskets copy `m_lines` in order, so the existing facts fit them without a second set.

The amounts run from 200,000 to 680,000 CNY in steps of 5,000, in a cycle of 97 lines. I want them well above the smallest buy, because a line that rounds to nothing would make the check ambiguous. They also vary, so the basket is not 5,000 copies of the same division. The copies have to be made once all lines exist, which is why the two calls stand after the loops in the constructor.

The weights basket carries the same money. Its total is the sum of the amounts, and each weight is that line's amount divided by the total, so the weights add up to 1 apart from floating-point error. Its lines are all buys. A single total shared between purchases and sales has no clear meaning, and I do not want the benchmark to depend on how the library reads such a mixture. The amounts basket keeps the sides of the original lines.

Take the line with index 1234. The remainder of 1234 by 97 is 70, so its amount is 200,000 plus 70 times 5,000, which is 550,000 CNY. At a price of 31 and a buy step of 100, the floor computes 550,000 / 31, about 17,741.9, and rounds down to 17,700 shares. Those shares are worth 548,700 CNY, so 1,300 CNY are left over. Today no such line enters the report at all.

In the weights basket, the same line has the weight 550,000 divided by the total of 2,194,170,000 CNY, about 0.00025. The floor first adds up all the weights, then multiplies each by the total over that sum. This gives 550,000 CNY again apart from floating-point error, and therefore 17,700 shares at the same price and step. The additional loop over the weights belongs in the floor, since any conversion of weights that normalises them needs such a pass.

The floor always rounds down to `m_nBuyStep`. The library may round differently, and for weights it may move a remainder between lines to come closer to the total. The floor is a yardstick for the cost of a plain pass and not a reference for exact results, so I do not compare the two sets of quantities. The floor stores its result in a member so that the work has a visible effect and is not a candidate for being optimised away.

The results need a check, because a conversion that returned zeros would be fast and meaningless. For amounts, the value of the shares may differ from the requested CNY by at most the smallest buy at that price. That holds whether the library rounds down, up or to the nearest step, provided that the step is no larger than the minimum. In the example with a minimum of 100, the bound is 3,100 CNY. The 1,300 CNY left by 17,700 shares pass, while a quantity of 0 misses 550,000 and fails.

For weights I only require every quantity to be above 0. The declaration of `quantitiesOf` promises rounding to what the board takes, but not which lines absorb a remainder of the total. A tighter bound per line would rest on an assumption about the library. Because each weight stands for at least 200,000 CNY, a quantity of zero is a clear sign that the conversion did not happen.

These checks go into their own method, `checkSizes`, which `runDraft` calls after the existing `check`. They run after all timing, so they add nothing to a measurement, and they use `qFatal` with the line number, as the deal's check does. The closing comment in `runDraft` speaks of the last deal and judgement and has to include the sizes too. The description at the top of the file has to cover the new works as well.

The new works are added after the preview's floor, so the earlier entries keep their names and positions in the report, and the signature of `runDraft` stays as its caller in the benchmark's main program uses it. A run should pin down that both new works appear with a draft and a floor figure, and that both checks pass on the last quantities. Setup grows by two copies of the lines, which happens outside the timed works.

@@ -1,10 +1,11 @@
 /*
- * Measures a draft of 5,000 lines shared out over 50 accounts, and its preview, each against a
- * floor that makes a plain pass over the same lines. CDraftRun builds the lines, their market
- * facts and the accounts once. deal and judge call the draft library, dealFloor rounds each share
- * down to the buy step, and judgeFloor looks up each line and adds up the fees of each dealt part.
- * runDraft times the four and then checks that the deal covers each quantity whole and that the
- * preview counted an order for each line.
+ * Measures a draft of 5,000 lines shared out over 50 accounts, its preview, and as many amounts and
+ * weights turned into shares, each against a floor that makes a plain pass over the same lines.
+ * CDraftRun builds the lines, their market facts, the accounts and the two drafts in money once.
+ * deal, judge and size call the draft library, dealFloor rounds each share down to the buy step,
+ * judgeFloor looks up each line and adds up the fees of each dealt part, and sizeFloor divides each
+ * line's money by its price. runDraft times them all and then checks that the deal covers each
+ * quantity whole, that the preview counted an order for each line and that money became shares.
  */
 #include "DraftRun.h"
 
@@ -24,6 +25,17 @@
 constexpr int LINES = 5000;
 constexpr int ACCOUNTS = 50;
 constexpr int POSITIONS = 300;  ///< of an account
+
+const QString SIZED_AMOUNTS = QStringLiteral("5,000 amounts turned into shares");
+const QString SIZED_WEIGHTS = QStringLiteral("5,000 weights turned into shares");
+
+/// A draft whose lines are given in money, and the shares that come of them.
+struct SMoneyDraft {
+  std::vector<draft::SLine> m_lines;
+  draft::SSizing m_sizing;
+  std::vector<int> m_quantities;  ///< by the library
+  std::vector<int> m_floor;       ///< by the plain pass
+};
 
 /// A basket of shares of every board, bought and sold, with odd rests among the sales.
 class CDraftRun {
@@ -33,6 +45,9 @@
   CDraftRun() {
     for (int i = 0; i < LINES; ++i) addLine(i);
     for (int i = 0; i < ACCOUNTS; ++i) addAccount(i);
+    // The amounts copy m_lines and the weights copy the amounts, so this order matters, too.
+    makeAmounts();
+    makeWeights();
     m_quantities = draft::quantitiesOf(m_lines, m_market.m_facts, {});
     deal();
   }
@@ -82,6 +97,46 @@
     }
     if (seen.size() != m_lines.size()) qFatal("the lines of the draft are not all different");
     m_amounts = amounts;
+  }
+
+  /// measure: Amount or Weight, as for sizeFloor.
+  void size(basket::EMeasure measure) {
+    SMoneyDraft& money = moneyDraft(measure);
+    money.m_quantities = draft::quantitiesOf(money.m_lines, m_market.m_facts, money.m_sizing);
+  }
+
+  /// Each line's money divided by its price and rounded down to the buy step.
+  void sizeFloor(basket::EMeasure measure) {
+    SMoneyDraft& money = moneyDraft(measure);
+    // An amount is CNY already; a weight takes its part of the total, once all weights are added up.
+    double toMoney = 1;
+    if (measure == basket::EMeasure::Weight) {
+      double weights = 0;
+      for (const draft::SLine& line : money.m_lines) weights += line.m_dQuantity;
+      toMoney = money.m_sizing.m_dTotal / weights;
+    }
+    std::vector<int> quantities(money.m_lines.size());
+    for (std::size_t i = 0; i < money.m_lines.size(); ++i) {
+      const draft::SMarketFacts& facts = m_market.m_facts[i];
+      const int step = facts.m_rules.m_nBuyStep;
+      const double wanted = money.m_lines[i].m_dQuantity * toMoney;
+      quantities[i] = static_cast<int>(std::floor(wanted / facts.price() / step)) * step;
+    }
+    money.m_floor = std::move(quantities);
+  }
+
+  /// Money must have become shares, or the time of it would mean nothing.
+  void checkSizes() const {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      const draft::SMarketFacts& facts = m_market.m_facts[i];
+      // Rounding, whichever way it goes, moves an amount by no more than the smallest buy.
+      const double missed = m_byAmount.m_lines[i].m_dQuantity - m_byAmount.m_quantities[i] * facts.price();
+      if (std::abs(missed) > facts.m_rules.m_nBuyMinimum * facts.price())
+        qFatal("amount %d of the draft is not turned into shares", static_cast<int>(i));
+      // The rest of a total may fall on any line, so of a weight only some quantity is certain.
+      if (m_byWeight.m_quantities[i] <= 0)
+        qFatal("weight %d of the draft is not turned into shares", static_cast<int>(i));
+    }
   }
 
   /// What was dealt out must be all of it, or its time would mean nothing.
@@ -145,6 +200,34 @@
     m_ratios.push_back(1 + index % STEP * 0.37);
   }
 
+  /// The lines again, each for 200,000 to 680,000 CNY.
+  void makeAmounts() {
+    m_byAmount.m_lines = m_lines;
+    for (std::size_t i = 0; i < m_byAmount.m_lines.size(); ++i) {
+      draft::SLine& line = m_byAmount.m_lines[i];
+      line.m_measure = basket::EMeasure::Amount;
+      // Amounts step by 5000 in a cycle of 97: index 1234 gives 200000 + 70 x 5000 = 550000.
+      line.m_dQuantity = 200000 + static_cast<double>(i % 97) * 5000;
+    }
+  }
+
+  /// The same money as parts of its total; all bought, since buys and sales share no total.
+  void makeWeights() {
+    m_byWeight.m_lines = m_byAmount.m_lines;
+    double total = 0;
+    for (const draft::SLine& line : m_byWeight.m_lines) total += line.m_dQuantity;
+    m_byWeight.m_sizing.m_dTotal = total;
+    for (draft::SLine& line : m_byWeight.m_lines) {
+      line.m_side = draft::ESide::Buy;
+      line.m_measure = basket::EMeasure::Weight;
+      line.m_dQuantity /= total;
+    }
+  }
+
+  SMoneyDraft& moneyDraft(basket::EMeasure measure) {
+    return measure == basket::EMeasure::Weight ? m_byWeight : m_byAmount;
+  }
+
   std::vector<draft::SLine> m_lines;
   draft::SMarketView m_market;
   std::vector<draft::SAccountFacts> m_accounts;
@@ -154,6 +237,8 @@
   draft::SDeal m_floor;
   draft::SJudgement m_judgement;
   std::vector<double> m_amounts;
+  SMoneyDraft m_byAmount;
+  SMoneyDraft m_byWeight;
 };
 
 }  // namespace
@@ -171,8 +256,13 @@
   add(work::SHARED_OUT, FLOOR, [&] { run.dealFloor(); });
   add(work::PREVIEW, DRAFT, [&] { run.judge(); });
   add(work::PREVIEW, FLOOR, [&] { run.judgeFloor(); });
-  // Checked after timing, on the last deal and judgement that were measured.
+  add(SIZED_AMOUNTS, DRAFT, [&] { run.size(basket::EMeasure::Amount); });
+  add(SIZED_AMOUNTS, FLOOR, [&] { run.sizeFloor(basket::EMeasure::Amount); });
+  add(SIZED_WEIGHTS, DRAFT, [&] { run.size(basket::EMeasure::Weight); });
+  add(SIZED_WEIGHTS, FLOOR, [&] { run.sizeFloor(basket::EMeasure::Weight); });
+  // Checked after timing, on the last deal, judgement and sizes that were measured.
   run.check();
+  run.checkSizes();
 }
 
 }  // namespace bench
